An image's settings file can only cut it into sprites by hand-written rects, so an evenly spaced sheet needs one measured entry per frame. Let the settings give a "grid" with a "cell" size and optional "margin", "spacing", "count" and "name". It should yield sprites named "walk_0", "walk_1" and so on, left to right from the top row. A listed sprite may give a "cell" number instead of a "rect", and then replaces that numbered sprite. Unusable grids, including any giving over 16384 sprites, must fail as a PackError. Existing settings files must pack as before.

The settings file beside an image accepts four keys today: pivot, border, pixelsPerUnit and sprites. Each element of "sprites" must have a "name" and a "rect", and the planning code throws "needs a "rect"" when the rect is missing. A sheet of eight equal frames therefore needs eight objects that differ only in a number and two coordinates. Sprite rects are measured from the bottom-left, while people read a sheet from the top, so every y has to be worked out backwards from the image height.

That is tedious and easy to get wrong. The checks only catch a malformed rect or one that leaves the image. A rect that is one row off, but still inside the picture, packs without complaint and shows the wrong frame. The packer has the image at hand and can do this arithmetic itself.

Take walk.png at 128 x 64 pixels with the settings {"grid": {"cell": [32, 32]}}. Under the present lines, checkSpriteSettings does not find "grid" in kSidecarKeys and throws "unknown sprite setting "grid"". Under the new lines, four columns and two rows fit, so the image gives walk_0 to walk_7. Cell 0 is the top-left one and gets the rect [0, 32, 32, 32]. Cell 5 is in column 1 of the second row and gets [32, 0, 32, 32].

Margins and gaps matter for sheets exported with padding. With "margin" [1, 1], "spacing" [2, 2] and an image of 136 x 68, the width left after both margins is 134. That gives 1 + (134 - 32) / 34 = 4 columns, and the height gives 2 rows in the same way. Cell 5 then starts at x = 35 and at 35 pixels from the top, so its y from the bottom is 68 - 35 - 32 = 1. I apply the margin to opposite edges alike, because otherwise a wide margin could be counted as one more column.

The main design choice is where the grid becomes sprites. I turn it into ordinary elements of the "sprites" list while planning, each with a name and a rect. The existing comment says that later steps index sprites, names and rects without testing for them again, and this keeps that true. The later code needs no notion of a grid, and the stored form of a sprite does not change.

The alternative is to keep a cell number in the plan and compute the rect when the image is decoded during build. That saves one read of the file, but the number of sprites must be known while planning, so the author would have to write rows and columns by hand. Deriving them from the image size is more convenient and leaves fewer numbers to get wrong.

The cost is that an image with a grid is read twice: once for its size, and once in prepareSource. Texture2D::probe takes encoded bytes and gives width and height without decoding pixels, so the extra work is a file read and a header parse. The bytes are dropped as soon as the probe returns, so planning still does not hold every picture in memory. Images without a grid are not read any earlier than today.

Some frames need their own name or pivot. Without support for that, one special frame would push the author back to measuring rects. So a listed sprite may give "cell" in place of "rect", and the numbered sprite for that cell is then left out. Listed sprites stay first, in their order, and the numbered ones follow. Plain rects can be mixed in as well, for an odd picture in a corner of the sheet.

The checks follow the strictness already here. Unknown grid keys are refused by name, as unknown sprite settings are. Giving both "rect" and "cell", or a "cell" without any grid, is an error rather than a silent preference. A sprite that has neither gets the same message as today when there is no grid, and a message that mentions both keys when there is one.

Grid sizes must be whole pixels, unlike rects, where any number is accepted. The JSON parser stores a non-negative whole number as unsigned, so a single test rejects negatives, fractions and non-numbers. I cap each value at 2^31, which is beyond any picture side that fits an int, so that the later sums and products stay within int64_t. A value cut in this way still fails the fit or range checks wherever it matters.

Leftover pixels that do not fill a cell are ignored, since sheets are often padded to a round size. No fitting cell at all is an error that gives the image size. "count" handles the usual last row that is only partly filled, and it must lie between 1 and the number of cells. I also limit a grid to 16384 sprites, which is a 4096 x 4096 picture of 32-pixel tiles. A mistyped cell of [1, 1] then fails at once instead of planning millions of objects.

Large sheets expose a weakness in spriteJson. The conditional that initialises side mixes s.sidecar with the temporary Json::object(), so its result is a temporary, and the whole settings object is copied for every sprite. With a few hand-written sprites nobody notices, but with thousands of cells the cost grows with the square of their number. A static empty object makes both branches lvalues of the same type, so side refers to the sidecar directly. The values read through it are the same.

The settings code in planAssetBundle is already nested several levels deep, and the grid would make that worse. I move it into readSidecar, which takes the Source with its path and name already set. The order of the existing checks and their texts stay as they are, so a file that fails today for one of those reasons fails with the same message. For asset bundles the shell's content packer only calls addAssetBundle with a name and a folder, so it needs no change.

Tests should pin the two worked examples, including the rects of a top-row and a bottom-row cell, because the vertical flip is the likeliest mistake. They should also cover a listed sprite that takes over a cell, with no numbered sprite left for it, and "count" at the number of cells and one above it. Each refusal should be checked for the settings file's name in its message. One settings file with plain rects should be packed as well, to show that its sprites keep their stored values.

@@ -5,6 +5,15 @@
  * parallel, writes the manifests from the dependencies found, and assembles each file. Plans refer
  * to each other and to their sources by index, so entries and sources must keep their places once
  * build has begun. Problems found in a source are thrown as PackError naming the file.
+ *
+ * The settings beside an image ("walk.png.json") cut it into sprites, each by its own "rect" or
+ * evenly by a "grid":
+ *   {"grid": {"cell": [32, 32], "margin": [1, 1], "spacing": [2, 2], "count": 7, "name": "step"},
+ *    "sprites": [{"name": "jump", "cell": 5, "pivot": [0.5, 0]}]}
+ * A grid needs only its "cell" size in pixels. Cells are numbered from 0, left to right and from
+ * the top row down. The margin is left free along every edge, the spacing between neighbours.
+ * "count" leaves out cells at the end, and "name" stands in for the image's name in "walk_0",
+ * "walk_1" and so on. A listed sprite with a "cell" replaces the numbered sprite of that cell.
  */
 #include "engine/bundle/Packer.h"
 
@@ -25,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -74,7 +84,9 @@
     // False for formats that are compressed already, such as PNG, JPEG, OGG and FLAC, where
     // another pass is wasted work.
     bool compressible = true;
-    Json sidecar;      // images: pivot, border, pixels per unit, sprites
+    // Images: pivot, border, pixels per unit, sprites. The cells of a grid are in the list of
+    // sprites too, each with its name and rect, so nothing after planning looks at the grid.
+    Json sidecar;
     // Kept because build parses it for references and prepareSource then stores the same text
     // without reading the file twice.
     std::string text;  // templates, clips and controllers: read while planning
@@ -146,8 +158,13 @@
 
 // The keys allowed for the image as a whole. A rect belongs to a single sprite and is refused at
 // this level; any key outside the set is an error, so a misspelt setting does not pass unnoticed.
-const std::set<std::string> kSidecarKeys = {"pivot", "border", "pixelsPerUnit", "sprites"};
-const std::set<std::string> kSpriteKeys = {"name", "rect", "pivot", "border", "pixelsPerUnit"};
+const std::set<std::string> kSidecarKeys = {"pivot", "border", "pixelsPerUnit", "sprites", "grid"};
+const std::set<std::string> kSpriteKeys = {"name", "rect", "cell", "pivot", "border", "pixelsPerUnit"};
+const std::set<std::string> kGridKeys = {"cell", "margin", "spacing", "count", "name"};
+
+// The most sprites one grid may give: a picture of 4096 x 4096 pixels in tiles of 32 x 32. More
+// than that is taken for a mistyped cell size.
+constexpr int64_t kMaxGridSprites = 16384;
 
 // A missing key passes, since the settings are optional at this point. With n = 2, [0.5, 1] passes
 // while [0.5] and [0.5, "a"] are refused.
@@ -161,6 +178,38 @@
         ok = v[i].is_number();
     if (!ok)
         throw PackError(shown, std::string("\"") + key + "\" must be a list of " + std::to_string(n) + " numbers");
+}
+
+// The value if it is a whole number of zero or more, which the parser keeps as unsigned; -1 for
+// anything else. Larger values are cut to 2^31, beyond the side of any picture, so that sums and
+// products made from them stay within int64_t.
+int64_t wholeNumber(const Json& v)
+{
+    if (!v.is_number_unsigned())
+        return -1;
+    return int64_t(std::min(v.get<uint64_t>(), uint64_t(1) << 31));
+}
+
+// A horizontal and a vertical measure of a grid, in pixels.
+struct Extent {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A missing key gives 0, 0. Unlike a rect, a grid is measured in whole pixels.
+Extent gridExtent(const Json& grid, const char* key, int64_t least, const std::string& shown)
+{
+    Extent out;
+    if (!grid.contains(key))
+        return out;
+    const Json& v = grid[key];
+    const bool pair = v.is_array() && v.size() == 2;
+    out.x = pair ? wholeNumber(v[0]) : -1;
+    out.y = pair ? wholeNumber(v[1]) : -1;
+    if (out.x < least || out.y < least)
+        throw PackError(shown, std::string("\"") + key + "\" of the grid must be a list of 2 whole numbers of at least " +
+                                   std::to_string(least));
+    return out;
 }
 
 void checkSpriteSettings(const Json& j, const std::set<std::string>& allowed, const std::string& shown)
@@ -175,6 +224,102 @@
     checkNumbers(j, "rect", 4, shown);
     if (j.contains("pixelsPerUnit") && !(j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<double>() > 0))
         throw PackError(shown, "\"pixelsPerUnit\" must be a number above zero");
+}
+
+// An image cut into equal cells, numbered from 0, left to right and from the top row down.
+struct SpriteGrid {
+    Extent cell;
+    Extent margin;
+    Extent spacing;
+    int64_t imageHeight = 0;
+    int64_t columns = 0;
+    int64_t count = 0; // cells that become sprites
+    std::string name;  // what stands before the number in a sprite's name
+
+    // Rows are counted from the top, but a rect measures from the bottom-left. In an image 64 high
+    // with cells of 32 x 32, the top row has y = 32 and the one below it y = 0.
+    Json rect(int64_t index) const
+    {
+        const int64_t x = margin.x + index % columns * (cell.x + spacing.x);
+        const int64_t top = margin.y + index / columns * (cell.y + spacing.y);
+        return Json::array({x, imageHeight - top - cell.y, cell.x, cell.y});
+    }
+};
+
+// How many cells fit along one side. Pixels left over that do not fill a cell are ignored, as
+// sheets are often padded to a round size.
+int64_t cellsAlong(int64_t side, int64_t margin, int64_t cell, int64_t spacing)
+{
+    const int64_t room = side - 2 * margin;
+    return room < cell ? 0 : 1 + (room - cell) / (cell + spacing);
+}
+
+SpriteGrid readGrid(const Json& j, const Source& image, const std::string& shown)
+{
+    if (!j.is_object())
+        throw PackError(shown, "\"grid\" must be a JSON object");
+    for (auto& [key, value] : j.items())
+        if (!kGridKeys.count(key))
+            throw PackError(shown, "unknown grid setting \"" + key + "\"");
+    if (!j.contains("cell"))
+        throw PackError(shown, "the grid needs a \"cell\" size");
+
+    SpriteGrid grid;
+    grid.cell = gridExtent(j, "cell", 1, shown);
+    grid.margin = gridExtent(j, "margin", 0, shown);
+    grid.spacing = gridExtent(j, "spacing", 0, shown);
+    grid.name = image.name;
+    if (j.contains("name")) {
+        if (!j["name"].is_string() || j["name"].get<std::string>().empty())
+            throw PackError(shown, "\"name\" of the grid must be a non-empty string");
+        grid.name = j["name"].get<std::string>();
+    }
+
+    // The number of sprites must be known while planning, so the size is taken from the image's
+    // header now. The bytes are dropped again; prepareSource reads the file anew.
+    int width = 0, height = 0;
+    std::string error;
+    if (!Texture2D::probe(readSource(image.path, image.shown), width, height, &error))
+        throw PackError(image.shown, "the image does not decode: " + error);
+    grid.imageHeight = height;
+    grid.columns = cellsAlong(width, grid.margin.x, grid.cell.x, grid.spacing.x);
+    const int64_t cells = grid.columns * cellsAlong(height, grid.margin.y, grid.cell.y, grid.spacing.y);
+    if (cells == 0)
+        throw PackError(shown, "no cell of the grid fits into the image of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels");
+    grid.count = j.contains("count") ? wholeNumber(j["count"]) : cells;
+    if (grid.count < 1 || grid.count > cells)
+        throw PackError(shown, "\"count\" of the grid must be a whole number from 1 to " + std::to_string(cells));
+    if (grid.count > kMaxGridSprites)
+        throw PackError(shown, "the grid gives " + std::to_string(grid.count) + " sprites, over the limit of " +
+                                   std::to_string(kMaxGridSprites));
+    return grid;
+}
+
+// Gives the listed sprites that name a cell its rect, then appends a numbered sprite for each cell
+// that none of them took. The list is never empty afterwards, as a grid has at least one cell.
+void expandGrid(Json& settings, const SpriteGrid& grid, const std::string& shown)
+{
+    std::set<int64_t> taken;
+    Json& sprites = settings["sprites"]; // null without a list; push_back makes it one
+    for (Json& sp : sprites) {
+        if (!sp.contains("cell"))
+            continue;
+        const int64_t index = wholeNumber(sp["cell"]);
+        if (index < 0 || index >= grid.count)
+            throw PackError(shown, "\"cell\" of sprite '" + sp["name"].get<std::string>() +
+                                       "' must be a whole number from 0 to " + std::to_string(grid.count - 1));
+        sp["rect"] = grid.rect(index);
+        taken.insert(index);
+    }
+    for (int64_t index = 0; index < grid.count; ++index) {
+        if (taken.count(index))
+            continue;
+        Json sp = Json::object();
+        sp["name"] = grid.name + "_" + std::to_string(index);
+        sp["rect"] = grid.rect(index);
+        sprites.push_back(std::move(sp));
+    }
 }
 
 SourceKind classify(const std::string& leaf, std::string& name, bool& compressible)
@@ -210,6 +355,48 @@
     // A text object keeps its extension: "notes.txt" is stored under that whole name.
     name = leaf;
     return SourceKind::Text;
+}
+
+// A listed sprite says where it lies by a rect or, in an image with a grid, by a cell.
+void checkSpritePlace(const Json& sp, bool hasGrid, const std::string& shown)
+{
+    const std::string sprite = "sprite '" + sp["name"].get<std::string>() + "' ";
+    if (!sp.contains("cell")) {
+        if (!sp.contains("rect"))
+            throw PackError(shown, sprite + (hasGrid ? "needs a \"rect\" or a \"cell\"" : "needs a \"rect\""));
+        return;
+    }
+    if (!hasGrid)
+        throw PackError(shown, sprite + "gives a \"cell\", but the image has no \"grid\"");
+    if (sp.contains("rect"))
+        throw PackError(shown, sprite + "gives both a \"rect\" and a \"cell\"");
+}
+
+// Reads the settings beside an image, whose path and name are set already. They are checked while
+// planning, so the later steps can index sprites, names and rects without testing for them again.
+Json readSidecar(const Source& image)
+{
+    fs::path side = image.path;
+    side += ".json";
+    const std::string shown = side.string();
+    Json settings = Json::parse(readSource(side, shown), nullptr, false);
+    if (settings.is_discarded())
+        throw PackError(shown, "not valid JSON");
+    checkSpriteSettings(settings, kSidecarKeys, shown);
+    const bool hasGrid = settings.contains("grid");
+    if (settings.contains("sprites")) {
+        if (!settings["sprites"].is_array() || settings["sprites"].empty())
+            throw PackError(shown, "\"sprites\" must be a non-empty list");
+        for (auto& sp : settings["sprites"]) {
+            checkSpriteSettings(sp, kSpriteKeys, shown);
+            if (!sp.contains("name") || !sp["name"].is_string() || sp["name"].get<std::string>().empty())
+                throw PackError(shown, "every sprite needs a \"name\"");
+            checkSpritePlace(sp, hasGrid, shown);
+        }
+    }
+    if (hasGrid)
+        expandGrid(settings, readGrid(settings["grid"], image, shown), shown);
+    return settings;
 }
 
 // Reads the folder of one asset bundle into its list of sources and objects, the main object first.
@@ -237,30 +424,8 @@
         s.kind = classify(path.filename().string(), s.name, s.compressible);
         if (s.name.empty())
             throw PackError(s.shown, "the file gives an empty object name");
-        if (s.kind == SourceKind::Image) {
-            fs::path side = path;
-            side += ".json";
-            if (present.count(rel + ".json")) {
-                std::string shown = side.string();
-                s.sidecar = Json::parse(readSource(side, shown), nullptr, false);
-                if (s.sidecar.is_discarded())
-                    throw PackError(shown, "not valid JSON");
-                // Checked while planning, so the later steps can index sprites, names and rects
-                // without testing for them again.
-                checkSpriteSettings(s.sidecar, kSidecarKeys, shown);
-                if (s.sidecar.contains("sprites")) {
-                    if (!s.sidecar["sprites"].is_array() || s.sidecar["sprites"].empty())
-                        throw PackError(shown, "\"sprites\" must be a non-empty list");
-                    for (auto& sp : s.sidecar["sprites"]) {
-                        checkSpriteSettings(sp, kSpriteKeys, shown);
-                        if (!sp.contains("name") || !sp["name"].is_string() || sp["name"].get<std::string>().empty())
-                            throw PackError(shown, "every sprite needs a \"name\"");
-                        if (!sp.contains("rect"))
-                            throw PackError(shown, "sprite '" + sp["name"].get<std::string>() + "' needs a \"rect\"");
-                    }
-                }
-            }
-        }
+        if (s.kind == SourceKind::Image && present.count(rel + ".json"))
+            s.sidecar = readSidecar(s);
         if (isDescribed(s.kind))
             s.text = readSource(path, s.shown);
         plan.sources.push_back(std::move(s));
@@ -340,7 +505,11 @@
 
 Json spriteJson(const Source& s, int index, int width, int height)
 {
-    const Json& side = s.sidecar.is_object() ? s.sidecar : Json::object();
+    // Both branches are lvalues, so side refers to the sidecar itself. With a temporary as the
+    // second branch the whole sidecar would be copied for every sprite, and a grid can have
+    // thousands of them.
+    static const Json kNoSettings = Json::object();
+    const Json& side = s.sidecar.is_object() ? s.sidecar : kNoSettings;
     Json settings = index >= 0 ? side["sprites"][size_t(index)] : Json::object();
     // Looks in the sprite's own settings, then in the image's, then takes the default. With
     // pixelsPerUnit 50 for the image, a sprite that sets 200 gets 200 and one that sets nothing
@@ -408,7 +577,8 @@
 {
     const Source& s = plan.sources[index];
     // Described sources were read while planning; the others are read here, inside the parallel
-    // job, so their bytes are not all held from the planning stage on.
+    // job, so their bytes are not all held from the planning stage on. That goes for an image with
+    // a grid too: planning read it for its size alone and kept none of the bytes.
     std::string bytes = isDescribed(s.kind) ? s.text : readSource(s.path, s.shown);
     if (s.kind == SourceKind::Script)
         bytes = compileScript(s, std::move(bytes), bytecode);
